Writing a file from a producer costs one system call for each piece handed over, so a producer that works in many short pieces is needlessly slow. Short pieces should be collected and written together, while long ones still go out without an extra copy. Bytes must reach the file in the same order, and all of them before the flush to disk. A failed write may then show up at a later piece or after the producer finishes, so it must fail the operation even when the producer reports success, and further pieces must be refused. If the producer itself fails, collected bytes may stay unwritten.

The sink that writeStream gives to produce calls ::write at least once for every non-empty piece it receives. That suits a caller with the whole content at hand, because it passes one large string_view. It suits a producer that formats a file line by line or field by field much less, because the number of system calls then follows the number of pieces and not the number of bytes. The streamed atomic write exists so that large files need not be held in memory, so many short pieces are a natural way to use it.

Take a producer that hands over 10,000 pieces of 20 bytes, 200,000 bytes in all. Under the present lines that is 10,000 calls to ::write, even if none is interrupted or partial. With a 65536-byte buffer, 3276 pieces fit, which is 65520 bytes, and the next piece forces a flush. That gives three writes of 65520 bytes and a last one of 3440 bytes, so four calls if the kernel accepts each in full.

I could leave the collecting to each producer, but then every producer needs its own buffer and its own final flush, and forgetting that flush loses the tail of the file. writeStream knows exactly when produce has returned, so it is the right place to flush. Switching to a stdio FILE would also buffer, but it would complicate the ownership that UniqueFd has now and the explicit checks of fsync and close. A small PieceWriter class in the anonymous namespace keeps the descriptor where it is and leaves the signature of writeStream alone.

PieceWriter::append first compares the piece with the free space. If the piece does not fit, it flushes what is held. If the piece is then at least as large as the whole buffer, it goes straight to send, without being copied. A piece of that size can only meet an empty buffer at that point, because any held byte would have made it too large for the free space. So for 100 bytes followed by 70,000 bytes, the 100 bytes go out first and the 70,000 follow directly. That is two writes, the same as today, and the order is kept.

Collecting changes when an error becomes known, and this needs the most care. A piece that is only copied into the buffer is reported as accepted, and the write that fails may happen several pieces later or after produce has returned. The result of the final flush therefore has to be checked, and it has to happen before fsync. Otherwise a durable write could sync a file that still lacks its last bytes.

There is a related weakness in the present lines. The sink returns the error of a failed write, but writeStream looks only at what produce returns. If a producer calls the sink with "abc" on a full disk, ignores the result and reports success, the code goes on to fsync and close, and when both succeed it returns ok() although the bytes are missing. The interface promises that the first failed write ends the operation with that error, so this should not depend on the producer being careful.

I solve both points by keeping the first failure in status_. Once it is set, append returns it without touching the descriptor, and flush returns it without writing again. In the "abc" example the bytes are copied, produce reports success, and the flush afterwards hits the full disk and returns the same kind of pathError for "write" as the sink builds now. Refusing later pieces also matters for the content: after a gap, no further bytes should land in the file as if nothing had happened.

If produce itself fails, its own error is still returned at once, and I do not flush first. The collected bytes are then simply dropped, so a partly written file can be shorter than it would be today. That seems acceptable, because such a file is incomplete in either case and its cleanup already falls to the caller. The atomic write removes its temporary file after such a failure. I state the delayed error in the comment above writeStream, since it is the part that could surprise someone.

For the buffer size I reuse the 65536 bytes that the read loop already has on its stack, and I give both one name, kBufferSize. A stack buffer also means that collecting allocates nothing on the heap, so it adds no new out-of-memory case. The handling of partial writes and EINTR moves into send with the same logic, so an interrupted call is retried and a short write continues with the remainder.

Tests should compare the file content byte for byte for many short pieces, for a short piece followed by one above 65536 bytes, and for totals just below, at and just above the buffer size. A producer that yields nothing should still leave an empty file. For the error path, a plain write to /dev/full should fail with a write error on Linux. Calling writeStream there with a producer that ignores the sink's result and reports success should fail in the same way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/linux/unique_fd.h"
 
@@ -25,6 +26,54 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Size of the stack buffers that file data passes through.
+constexpr std::size_t kBufferSize = 65536;
+
+// Collects short pieces and writes them together, so that a producer working in small steps does
+// not cost a system call for each. The first failed write is kept: every later call returns it and
+// writes nothing more. Borrows the descriptor and the path.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, const std::filesystem::path& p) : fd_(fd), path_(p) {}
+
+  Status append(std::string_view data) {
+    if (data.size() > kBufferSize - used_) (void)flush();
+    if (!status_) return status_;
+    // The buffer is empty here, since a piece this long never fits beside held bytes.
+    if (data.size() >= kBufferSize) return status_ = send(data);
+    data.copy(buf_ + used_, data.size());
+    used_ += data.size();
+    return ok();
+  }
+
+  Status flush() {
+    if (status_) status_ = send(std::string_view(buf_, used_));
+    used_ = 0;
+    return status_;
+  }
+
+ private:
+  // write may accept only part of the data: if 4 of 10 bytes go out, the next pass sends the
+  // remaining 6.
+  Status send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(pathError("write", path_, errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  Status status_;
+  std::size_t used_ = 0;
+  char buf_[kBufferSize];
+};
 
 }  // namespace
 
@@ -57,7 +106,7 @@
     // Only a hint: a regular file that reports size 0, as many under /proc do, is still read to
     // its end by the loop.
     if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    char buf[kBufferSize];
     // out never exceeds maxBytes, so the subtraction below cannot wrap. With a limit of 10 and 8
     // bytes held, a read of 2 is kept and a read of 3 fails.
     for (;;) {
@@ -80,26 +129,19 @@
 std::string writerTag() { return std::to_string(::getpid()) + "-" + std::to_string(::gettid()); }
 
 // With exclusive, an existing file makes the open fail; otherwise it is emptied first. A later
-// failure leaves the partly written file in place, so cleanup falls to the caller.
+// failure leaves the partly written file in place, so cleanup falls to the caller. Short pieces are
+// collected first, so a failed write may show only at a later piece or after produce has returned;
+// it is an error even when produce reports success.
 Status writeStream(const std::filesystem::path& p, const FileProducer& produce, int mode, bool exclusive,
                    bool durable) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   UniqueFd fd(openRetry(p.c_str(), flags, static_cast<mode_t>(mode)));
   if (fd.get() < 0) return fail(pathError("open", p, errno));
-  // write may accept only part of the data: if 4 of 10 bytes go out, the next pass sends the
-  // remaining 6. The lambda borrows fd, so produce must not keep it after returning.
-  auto sink = [&](std::string_view data) -> Status {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(pathError("write", p, errno));
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return ok();
-  };
+  PieceWriter out(fd.get(), p);
+  // The lambda borrows out, so produce must not keep it after returning.
+  auto sink = [&out](std::string_view data) { return out.append(data); };
   if (auto st = produce(sink); !st) return st;
+  if (auto st = out.flush(); !st) return st;
   if (durable && ::fsync(fd.get()) != 0) return fail(pathError("sync", p, errno));
   // Closed explicitly because some file systems report a delayed write error only here.
   if (fd.close() != 0) return fail(pathError("close", p, errno));
